Let the verse book take readings with the tone written as a mark over the vowel. Today a text line is accepted only if its readings look like hang2, so a reading taken from a dictionary as háng stops the whole book with an error until someone retypes it with a digit. Please accept marks for tones 1 to 4 over a, e, i, o and u, typed as single letters such as á, and let both styles mix within a line. The parsed verses and the written files must still carry hang2, and digit readings must behave as before.

Each text line of the book carries seven readings after its characters, and the loop in parseBook pulls them out of fields one at a time. Whatever it extracts goes straight to isReading and, if that passes, straight into v.readings. isReading knows a single shape: lowercase letters followed by a tone digit from 1 to 5. There is no step between reading a field and judging it, so any other way of writing the same syllable is an error.

That matters because pinyin is usually printed with the tone as a mark over the vowel. Someone who copies háng into a line gets "seven readings like hang2 expected", although the reading is complete and unambiguous. The information that isReading asks for is all there: the letters are h, a, n and g, and the acute accent says tone 2. Only the notation differs.

The simplest idea would be to loosen isReading so that it also accepts accented letters, but that moves the problem further along. The header describes Verse::readings as pinyin with a tone number, and the sound writer works from book() and spokenReadings, so it relies on that form. If háng were stored as written, two spellings of one syllable would reach the output. I therefore want to convert at the point where the field is read and leave isReading as strict as it is. Everything after the parser then keeps seeing one notation.

The conversion needs a small table: for each of a, e, i, o and u, the four letters that carry the marks for tones 1 to 4. A helper, takeToneMark, looks up one code point, replaces it with its plain vowel and returns the tone, or returns 0 and leaves the character alone. digitReading runs that over the decoded reading and puts the tone at the end. I write the table as escapes, because a precomposed á and an a followed by a combining accent look identical in an editor, and only the first is a single code point that the lookup can match.

Take háng as the first example. Under the present lines r is the accented string, isReading finds no digit at its end, and the parser fails. Under the new lines written holds háng, digitReading turns á into a, remembers tone 2 and returns hang2, which passes and is stored. For hang2 itself the helper finds no mark, so it returns the string untouched and the stored value is the same as now.

Faulty input should keep failing, and with the same message. A reading with both a mark and a digit, such as háng2, becomes hang22, and isReading rejects it because a digit stands where only letters may be. With two marks in one reading I return the text as written, so its accented letters fail the check as they do today. A bare hang has neither mark nor digit and comes back unchanged, so it is still refused; I do not want to read a missing mark as tone 5, since it is more likely an omission. The neutral tone stays written with the digit 5.

Decoding brings one new risk. fromUtf8 throws on malformed bytes, and its bare "bad UTF-8" carries no line number. Today such a reading is turned down by isReading, and fail puts the line number in front. So digitReading catches the exception and returns the bytes as they were, which leads to the same rejection with the same text. A missing reading is handled just as quietly: the extraction leaves written empty, the helper returns an empty string, and isReading refuses anything shorter than two bytes.

I leave ü and its marked forms out on purpose. The stored form allows only plain lowercase letters, so accepting ǜ would mean choosing a letter to stand for ü, and that choice has to agree with the names the sounds use. It would still have to be checked against the sound writer, and a wrong guess would give a reading that parses but probably has no matching sound. Those readings are rejected today and remain so.

Some comments have to follow. The introduction should say that both notations are accepted and which one is kept. The comment on isReading should make clear that it describes the stored form. The comment on writeBook says that data/tav_snd.txt comes from the readings as written, which stops being true once a marked reading is converted, so it should speak of the stored readings instead.

A test can feed parseBook a full book in which one line mixes háng with digit readings and compare the verses with those from an all-digit book; they should be equal. It is worth covering each of the twenty marked letters once, because a wrong code point in the table would otherwise go unnoticed. On the failing side, háng2, a reading with two marks, a bare hang and a line with six readings should each still throw with the line number in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads the verse book, checks it and turns it into three line lists for the application's files.
  * parseBook expects, for each verse, a header "number title | poet" and then two text lines, each
- * holding seven Han characters and their seven toned readings. book parses the source file on
+ * holding seven Han characters and their seven toned readings. A reading may give its tone as a
+ * digit (hang2) or as a mark over the vowel (háng); both are kept as hang2. book parses the source file on
  * first use and keeps the result for later calls. bookLines lays verses out in pairs in fixed
  * columns, and readingLines and spokenLines give one labelled line of readings per verse, the
  * spoken ones after tone changes for 一 and 不; writeBook writes all three.
@@ -75,7 +76,8 @@
 
 namespace {
 
-// A reading is one or more lowercase letters followed by a tone digit 1 to 5, as in hang2.
+// The stored form of a reading is one or more lowercase letters followed by a tone digit 1 to 5,
+// as in hang2. Readings with a tone mark go through digitReading first.
 bool isReading(const std::string& r) {
     if (r.size() < 2 || r.back() < '1' || r.back() > '5')
         return false;
@@ -83,6 +85,56 @@
         if (r[i] < 'a' || r[i] > 'z')
             return false;
     return true;
+}
+
+// A vowel and the four letters that carry its marks for tones 1 to 4.
+struct MarkedVowel {
+    char plain;
+    char32_t marked[4];
+};
+
+// Written as escapes because a plain vowel followed by a combining mark would look the same here
+// but be two code points.
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'a', {U'\u0101', U'\u00E1', U'\u01CE', U'\u00E0'}},
+    {'e', {U'\u0113', U'\u00E9', U'\u011B', U'\u00E8'}},
+    {'i', {U'\u012B', U'\u00ED', U'\u01D0', U'\u00EC'}},
+    {'o', {U'\u014D', U'\u00F3', U'\u01D2', U'\u00F2'}},
+    {'u', {U'\u016B', U'\u00FA', U'\u01D4', U'\u00F9'}},
+};
+
+// Replaces a marked vowel by its plain letter and returns the tone 1 to 4; any other character
+// stays as it is and gives 0.
+int takeToneMark(char32_t& c) {
+    for (const MarkedVowel& v : kMarkedVowels)
+        for (int t = 0; t < 4; ++t)
+            if (c == v.marked[t]) {
+                c = static_cast<char32_t>(v.plain);
+                return t + 1;
+            }
+    return 0;
+}
+
+// Turns háng into hang2. A reading without a mark, with two marks or in bad UTF-8 comes back as
+// written, so that isReading alone decides whether it is accepted.
+std::string digitReading(const std::string& written) {
+    std::u32string letters;
+    try {
+        letters = fromUtf8(written);
+    } catch (const std::exception&) {
+        return written;
+    }
+    std::string plain;
+    int tone = 0;
+    for (char32_t c : letters) {
+        const int mark = takeToneMark(c);
+        if (mark != 0 && tone != 0)
+            return written;
+        if (mark != 0)
+            tone = mark;
+        plain += utf8(c);
+    }
+    return tone == 0 ? written : plain + std::to_string(tone);
 }
 
 // Strips blanks, tabs and carriage returns at both ends, so CRLF lines parse too; an all-blank
@@ -157,8 +209,10 @@
         const size_t base = v.text.size();
         v.text += chars;
         for (size_t k = 0; k < 7; ++k) {
-            std::string r;
-            if (!(fields >> r) || !isReading(r))
+            std::string written;
+            fields >> written; // stays empty when a reading is missing
+            const std::string r = digitReading(written);
+            if (!isReading(r))
                 fail("seven readings like hang2 expected");
             v.readings[base + k] = r;
         }
@@ -284,7 +338,7 @@
     return labelled(verses, spokenReadings);
 }
 
-// Writes data/tav.txt from bookLines, data/tav_snd.txt from the readings as written and
+// Writes data/tav.txt from bookLines, data/tav_snd.txt from the stored readings and
 // sound/sd_pinyin.txt from the spoken ones, all through writeGbkLines.
 void writeBook(const fs::path& appDir) {
     const auto& verses = book();
